Closing the main window is meant to end the station, whatever else is still open. Today that fails in two cases. If handling the close runs an event loop of its own, for example to ask the operator a question, the decision is taken before the answer, and a confirmed close can leave the station running. If the window closes while communication is still being set up, the quit request can be lost before the main event loop starts. In both cases the receive ports and the single-instance key stay held. An accepted close should end the station in both cases, and a refused close should still end nothing.

`EndOnClose` exists because a leftover window without an owner would keep the event loop alive after the main window has gone. It filters the main window's events, and on `QEvent::Close` it starts a zero-length `QTimer::singleShot`. When the timer fires, it calls `QCoreApplication::quit()` if `window->isVisible()` is false. The comment above the timer says the decision is taken once the close has been handled, and the whole class depends on that being true.

It is true only when the close is handled without running an event loop. The filter sees the event before the window does, so the timer is already pending when the real handling begins. If that handling opens a modal question, the question runs a nested `QEventLoop`, and that loop delivers the pending timer straight away. The window is still visible at that moment, because nobody has answered yet, so the lambda does nothing. It is a single shot, so nothing looks at the window again after the operator confirms.

With concrete values: the main loop runs at level 1, the close arrives, and a question box opens a loop at level 2. The present timer fires at level 2, finds `isVisible()` true and is finished. The operator confirms and the window hides, but a tool window is still open, so Qt's own rule about the last closed window does not apply either. `QApplication::exec()` keeps running without a main window. `frmMain` declares no `closeEvent` of its own, so today the nested loop would have to come from another event filter, but the guard should not depend on that staying so.

The second case lies in `stationMain`. The window is shown, then `setupCommunication` runs, and only then does `QApplication::exec()` start. `QCoreApplication::quit()` ends the loops that are running when it is called, and a later `exec()` starts afresh with no memory of it. If `setupCommunication` runs a nested loop and the window closes during it, the timer fires there, the quit ends only that inner loop, and `exec()` then starts for a window that is already closed. Whether `setupCommunication` runs such a loop today still has to be checked; the order of the calls allows it.

For the first case I need to tell a close that is still being handled from one that was refused, since the window is visible in both. `QThread::loopLevel()` gives that distinction. I record the level when the close arrives. A check that finds the window visible at a deeper level is running inside the handling, so it has to look again later. A check that finds it visible at the recorded level or below knows the close was refused and stops. For the box above, the recorded level is 1: the first check sees 2 > 1 and repeats after 100 ms, and once the box is answered with yes, a later check finds the window hidden and quits. If the answer is no, the later check compares 1 > 1, which is false, and the station carries on.

Reacting to `QEvent::Hide` after a `Close` looks tidier because it needs no repeated timer. It needs a flag that says a close is in progress, though, and nothing in the filter says when a close was refused. The flag would outlive the refusal, and a later plain `hide()` would then end the station. Delivering the close from inside the filter and reading `isAccepted()` is worse, because it would bypass any other event filter installed on the window. A check every 100 ms, only while a nested loop is open, costs next to nothing and leaves no state behind.

For the second case, `stationMain` asks for the same check immediately before `exec()`. The timer is posted while no loop runs and fires as soon as the main loop does, where `quit()` has something to end. I prefer this to skipping `exec()` for a hidden window, because `exec()` still runs and returns normally, so anything tied to the application's orderly quit still happens. A station closed during set-up then ends with exit code 0, and a window that is still open passes the check unnoticed.

That call needs one adjustment to the recorded level. Before `exec()`, `loopLevel()` is 0, yet the check itself runs in the main loop at level 1. Comparing against 0 would make a visible window look like a close still in progress, and the check would repeat every 100 ms for the whole session. Taking `qMax(1, ...)` makes the main loop the lowest level that counts. A close that arrives at level 0 and opens a box at level 1 is then given up on by its own check, but the check before `exec()` picks it up.

The ordinary close is unchanged. The first check still comes from a zero timer at the same loop level, finds the window hidden and quits. A minimised window still reports `isVisible()` as true, so minimising ends nothing. Two closes in quick succession can leave two checks pending, and a second `quit()` is harmless. The timers use the `EndOnClose` object as their context, and that object is a child of the window, so no check can outlive the window it looks at.

One limit remains. A close handler that pumps events with `processEvents()` does not raise the loop level, so a check delivered there would still take a visible window for a refusal, as it does now. A question box uses a real `QEventLoop`, and that is the case worth covering.

A test should keep a second, ownerless window open throughout, since otherwise Qt may quit by itself and hide the fault. It should then install a filter that opens a nested loop on the main window's `Close`, accept in one run and refuse in the other, and expect the process to end only in the first. Another useful test closes the window from a loop that runs before `exec()` and expects `exec()` to return promptly.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QSharedMemory>
+#include <QThread>
 #include <QTimer>
 #include <memory>
 
@@ -30,7 +31,9 @@
 
 // Closing the main window ends the station, whatever else is still open: a
 // window without an owner (a box, a tool) would otherwise keep the event loop
-// running, and with it the receive ports and the single-instance key.
+// running, and with it the receive ports and the single-instance key. This
+// holds too for a close that first asks the operator in an event loop of its
+// own, and for one that comes before the main event loop runs.
 class EndOnClose : public QObject
 {
 public:
@@ -40,19 +43,43 @@
         window->installEventFilter(this);
     }
 
+    // Ends the station from the event loop if the window is closed by then.
+    // While a close is still being handled in an event loop of its own (a
+    // question to the operator) the window is visible and the outcome open:
+    // the window is then looked at again until that loop has ended.
+    void endWhenClosed()
+    {
+        // Before the main event loop runs the level is 0, but the check comes
+        // from the main event loop, which is level 1.
+        const int level = qMax(1, QThread::currentThread()->loopLevel());
+        checkAfter(0, level);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Decided once the close has been handled: a refused close ends nothing.
         if (watched == window && event->type() == QEvent::Close)
-            QTimer::singleShot(0, this, [this] {
-                if (!window->isVisible())
-                    QCoreApplication::quit();
-            });
+            endWhenClosed();
         return false;
     }
 
 private:
+    // How long until a close that is still being handled is looked at again.
+    static constexpr int kRecheckMs = 100;
+
+    // closeLevel: the event loop level the close came from. A visible window
+    // means a refused close there, and an undecided one at a deeper level.
+    void checkAfter(int msec, int closeLevel)
+    {
+        QTimer::singleShot(msec, this, [this, closeLevel] {
+            if (!window->isVisible())
+                QCoreApplication::quit();
+            else if (QThread::currentThread()->loopLevel() > closeLevel)
+                checkAfter(kRecheckMs, closeLevel);
+        });
+    }
+
     QWidget *window;
 };
 
@@ -91,9 +118,12 @@
     {
         frmMain window;
         centerOnScreen(&window);
-        new EndOnClose(&window);
+        auto *const endOnClose = new EndOnClose(&window);
         window.show();
         window.setupCommunication(argc, argv);
+        // exec() knows nothing of a quit asked for before it: a window closed
+        // during the set-up is found again as soon as the event loop runs.
+        endOnClose->endWhenClosed();
         code = QApplication::exec();
     }
     return code;
